In the source picker, the strip header and the segmented control work out positions inside their paint routines and then partly again in their press handlers. The switch, the text width beside it and the press threshold are separate literals that must agree by hand, and the notes, summary dot and info mark repeat the same margin and centring sums. A change to one number can silently leave another behind. I want these positions derived from one shared description per piece or sum. Everything must be painted where it is today, and every press must report what it reports today.

The strip header is the clearest case, so I start there. `switchBounds()` places the switch with the literals 12, 40 and 22, the paint routine places the badge with 12 and 32, and the text block rebuilds its left edge as `12 + 32 + 12`. The text then reserves 52 px for the switch, which is the 40 px width plus the 12 px margin written as a finished sum. The press handler compares `event.position.x` with 60, a number that depends on the text's left edge but does not say so.

None of these numbers is wrong today. The weakness is that they agree only because somebody has done the addition by hand. If the switch becomes 44 px wide in `switchBounds()`, the 52 stays behind and the title runs 4 px under the pill. The knob has the same problem, because its offset of 20 when on is really 40 minus 18 minus 2.

The segmented control has a related split. `segmentBounds()` divides the track less 3 px at each end, while `mouseDown` divides the full track in its own arithmetic. Both rules are intended, since the comment there explains that a press on the rim should still find a segment. They belong side by side, though, so that whoever changes one sees the other.

The smaller pieces repeat sums rather than disagree. `Note::paint` builds the rectangle from 12 to `w - 24` twice, and its warning text uses 24 and `w - 48`, which is the same margin doubled. The vertical centring formula appears for the badge, the switch, the info mark and, in a different form, the knob and the summary dot.

My approach is to put the geometry in an anonymous namespace at the top of the file. A `layoutStrip` function returns a `StripLayout` with the badge, both text boxes, the pill and the knob. A `SegmentGrid` holds the track and the item count, and answers both where a segment is drawn and which one a press hits. `centredBox` does the vertical centring, and `kSideMargin` names the 12 px that the strips, the track and the notes share.

I consider storing the layout in the components and refreshing it on resize, but I reject that. It needs new members and a resize step, and the file's opening comment states that geometry comes from the current size on every paint. Plain functions of size and state keep that property, and the arithmetic is too cheap to be worth caching. They also leave the class declarations alone, so `switchBounds()`, `segmentBounds()` and `track()` keep their signatures and simply delegate.

In `layoutStrip` the text's right edge is the switch's left edge when a switch is shown, and the strip's width otherwise. Take a strip of 300 by 56 with a switch. Today the text starts at 56, its width is 300 - 56 - 52 = 192, and the switch starts at 300 - 12 - 40 = 248. With the new function `switchLeft` is 248, and the width is 248 - 56 = 192, so the result is the same. The difference is that text and switch now meet by construction.

The vertical values stay the same too. At a height of 56 the pill's top is 17, and today's knob top is the pill's centre, 28, minus 9, which is 19. `centredBox` gives (56 - 18) / 2 = 19. For an odd height such as 57 both ways give 19.5, because the helper subtracts in integers but halves in float. The title and subtitle keep the integer `height / 2`, so their rounding does not move either.

For the segmented control, take three items in a width of 330. The track runs from 12 to 318 and is 306 wide, each segment is 100 wide, and the second one is drawn from 115. A press at x = 120 computes 108 / 102 and floors to 1, both before and after. The grid uses the same operations in the same order, so I expect no drift in the last float digit.

This example also shows a small oddity that I keep on purpose. A press at x = 114 computes 102 / 102 and reports segment 1, although the first segment is drawn up to 115. With two items the inner borders of both rules coincide, and with three or more they differ by less than 3 px. As press results must not change, I only record the fact in the comment beside the two rules.

The guards need care when they move. Today `mouseDown` returns early when the list is empty or the press lies outside the track. `indexAt` returns -1 in both cases, and the handler must test for `index >= 0` explicitly. Comparing with `selected` alone is not enough, because with a selection of 0 an index of -1 counts as different and would be reported. `segment()` still counts at least one item, so an empty list never divides by zero.

Narrow sizes are the other trap. Several `juce::Rectangle` methods, such as `reduced`, clamp a negative width to zero, whereas the constructor stores what it is given. The note's boxes are therefore built with the constructor, as they are today, so a note narrower than its margins passes on the same values as before. The strip keeps its `std::max(0, ...)` for the text width. The note's warning text still gets its 12 px at the sides, 10 at the top and 8 at the bottom.

The summary dot deserves a check, since its formula changes shape. Today it hangs from `textArea.getCentreY() - 4.0f`, and the text area leaves 6 px at the top and at the bottom. Its centre is therefore the bar's centre, and for a bar 40 high both forms give 16. The comment beside it claims that the dot is centred on the text area, so I reword it to give the actual reason. The opening comment of the file also needs to point at the two layouts.

The picker's tests already click the centres of `switchBounds()` and of segments 0 and 1, and those calls keep compiling and get the same rectangles. Further tests could pin the 300 by 56 switch at (248, 17), and presses just left and right of x = 60. For the segmented control, a press on the 3 px rim should report a segment, while a press in the 12 px margin beside the track should report nothing. A strip without a switch is worth checking as well, because its text then extends to the full width.

@@ -3,8 +3,8 @@
  * that can be clicked. Pieces with a constructor take their state there and never change it on a
  * click; they only call back to the owner. The summary, footnote and page are filled through
  * setters instead, which ask for the repaint themselves. Geometry comes from the current size on
- * every paint, so no piece needs a resize step, and a piece that needs the same shape for drawing
- * and for clicks takes it from one helper.
+ * every paint, so no piece needs a resize step. The strips and the segmented control take the
+ * places for drawing and for clicks from one description each, StripLayout and SegmentGrid below.
  */
 #include "app/picker/PickerListPieces.h"
 
@@ -16,6 +16,82 @@
 #include <cmath>
 
 using namespace quavermint::picker;
+
+// Where the parts of the pieces go, worked out from size and state alone. Nothing is stored: every
+// paint and every press asks again.
+namespace {
+
+// What the strips, the segmented control and the notes keep free at their left and right edges.
+constexpr int kSideMargin = 12;
+
+// A box centred vertically in a piece `pieceHeight` high. It is not rounded: an odd difference of
+// the two heights puts it on half a pixel.
+juce::Rectangle<float> centredBox(int x, int width, int height, int pieceHeight) {
+    const float y = static_cast<float>(pieceHeight - height) / 2.0f;
+    return {static_cast<float>(x), y, static_cast<float>(width), static_cast<float>(height)};
+}
+
+constexpr int kBadgeSize = 32;
+constexpr int kStripTextLeft = kSideMargin + kBadgeSize + kSideMargin;
+// Presses toggle a strip only right of this line, 4 px into its text.
+constexpr int kStripToggleLeft = kStripTextLeft + 4;
+constexpr int kSwitchWidth = 40;
+constexpr int kSwitchHeight = 22;
+constexpr int kKnobSize = 18;
+constexpr int kKnobGap = 2; // between the knob and the pill's end, in both states
+
+struct StripLayout {
+    juce::Rectangle<float> badge;
+    juce::Rectangle<int> title, subtitle;
+    juce::Rectangle<float> pill, knob; // filled in even when the strip shows no switch
+};
+
+StripLayout layoutStrip(int width, int height, bool showSwitch, bool on) {
+    const int switchLeft = width - kSideMargin - kSwitchWidth;
+    // The text ends where the switch begins: at a width of 300 it gets 192 px, from 56 to 248.
+    const int textRight = showSwitch ? switchLeft : width;
+    const int textWidth = std::max(0, textRight - kStripTextLeft);
+    const int middle = height / 2;
+    // Off, the knob covers 2 to 20 of the pill's 40 px; on, 20 to 38.
+    const int knobOffset = on ? kSwitchWidth - kKnobSize - kKnobGap : kKnobGap;
+    // The subtitle starts 4 px lower and is 4 px shorter, so it still ends within the strip: at a
+    // height of 56 the title has 0 to 28 and the subtitle 32 to 56.
+    return {centredBox(kSideMargin, kBadgeSize, kBadgeSize, height),
+            {kStripTextLeft, 0, textWidth, middle},
+            {kStripTextLeft, middle + 4, textWidth, middle - 4},
+            centredBox(switchLeft, kSwitchWidth, kSwitchHeight, height),
+            centredBox(switchLeft + knobOffset, kKnobSize, kKnobSize, height)};
+}
+
+// The segments of a segmented control. They are drawn 3 px inside the track, but presses divide the
+// full track, so one on its rim still finds a segment. With three or more items the inner borders
+// of the two divisions therefore differ, by less than 3 px.
+struct SegmentGrid {
+    static constexpr float kInset = 3.0f;
+
+    juce::Rectangle<float> track;
+    int count = 0;
+
+    // With three items and a track of 306 each segment is 100 wide. Counting at least one item
+    // avoids a division by zero when there are none.
+    juce::Rectangle<float> segment(int index) const {
+        const float width = (track.getWidth() - 2.0f * kInset) / static_cast<float>(std::max(count, 1));
+        return {track.getX() + kInset + width * static_cast<float>(index), track.getY() + kInset, width,
+                track.getHeight() - 2.0f * kInset};
+    }
+
+    // The segment a press at `position` means, or -1 beside the track or without items. The clamp
+    // keeps a rounding error at the right end from passing the last index.
+    int indexAt(juce::Point<float> position) const {
+        if (count == 0 || !track.contains(position)) {
+            return -1;
+        }
+        const float zoneWidth = track.getWidth() / static_cast<float>(count);
+        return std::clamp(static_cast<int>(std::floor((position.x - track.getX()) / zoneWidth)), 0, count - 1);
+    }
+};
+
+} // namespace
 
 // --- StripHeader -------------------------------------------------------------------------------
 
@@ -27,14 +103,12 @@
 // The switch is 40 by 22, centred vertically and 12 px from the right edge: in a strip of 300 by
 // 56 it starts at (248, 17).
 juce::Rectangle<float> SourcePickerView::StripHeader::switchBounds() const {
-    const float w = static_cast<float>(getWidth());
-    const float h = static_cast<float>(getHeight());
-    return {w - 12.0f - 40.0f, (h - 22.0f) / 2.0f, 40.0f, 22.0f};
+    return layoutStrip(getWidth(), getHeight(), showSwitch, on).pill;
 }
 
 void SourcePickerView::StripHeader::paint(juce::Graphics& g) {
-    const float h = static_cast<float>(getHeight());
-    const juce::Rectangle<float> badge(12.0f, (h - 32.0f) / 2.0f, 32.0f, 32.0f);
+    const auto layout = layoutStrip(getWidth(), getHeight(), showSwitch, on);
+    const auto badge = layout.badge;
     g.setColour(on ? argb(kAccent).withAlpha(0.18f) : argb(0xff48484a));
     g.fillRoundedRectangle(badge, 8.0f);
     const auto glyphColour = argb(on ? 0xff4da3ff : kGrey);
@@ -44,44 +118,30 @@
         drawSpeakerGlyph(g, badge, glyphColour, 1.61f);
     }
 
-    const int textLeft = 12 + 32 + 12;
-    // The 52 px kept free are the switch and its margin. At a width of 300 the text gets 192 px
-    // and ends at 248, just where the switch begins.
-    const int textWidth = std::max(0, getWidth() - textLeft - (showSwitch ? 52 : 0));
-    const int middle = getHeight() / 2;
     g.setColour(argb(kBright));
     g.setFont(pickerFont(16.0f, true));
-    paintText(g, *this, utf8(title), juce::Rectangle<int>(textLeft, 0, textWidth, middle),
-              juce::Justification::bottomLeft, true);
+    paintText(g, *this, utf8(title), layout.title, juce::Justification::bottomLeft, true);
     g.setColour(argb(kGrey));
     g.setFont(pickerFont(14.0f));
-    // The box starts 4 px lower and is 4 px shorter, so it still ends within the strip: at a
-    // height of 56 the title has 0 to 28 and the subtitle 32 to 56.
-    paintText(g, *this, utf8(subtitle), juce::Rectangle<int>(textLeft, middle + 4, textWidth, middle - 4),
-              juce::Justification::topLeft, true);
+    paintText(g, *this, utf8(subtitle), layout.subtitle, juce::Justification::topLeft, true);
 
     if (!showSwitch) {
         return;
     }
-    const auto pill = switchBounds();
     const float alpha = enabled ? 1.0f : 0.4f;
     g.setColour(argb(on ? kAccent : 0xff555555).withMultipliedAlpha(alpha));
-    g.fillRoundedRectangle(pill, 11.0f);
-    // The 18 px knob keeps 2 px from the pill's end in both states: off it covers 2 to 20 of the
-    // 40 px, on 20 to 38.
-    const float knobX = on ? pill.getX() + 20.0f : pill.getX() + 2.0f;
-    const float knobY = pill.getCentreY() - 9.0f;
+    g.fillRoundedRectangle(layout.pill, 11.0f);
     // The shadow has to come before the knob, which covers all but the lower rim of it.
     g.setColour(juce::Colours::black.withAlpha(0.3f * alpha));
-    g.fillEllipse(knobX, knobY + 1.0f, 18.0f, 18.0f);
+    g.fillEllipse(layout.knob.translated(0.0f, 1.0f));
     g.setColour(juce::Colours::white.withMultipliedAlpha(enabled ? 1.0f : 0.5f));
-    g.fillEllipse(knobX, knobY, 18.0f, 18.0f);
+    g.fillEllipse(layout.knob);
 }
 
 // The whole strip right of x = 60 toggles, not just the switch, while a press on the badge does
 // nothing. `on` stays as it is; the owner acts on the callback.
 void SourcePickerView::StripHeader::mouseDown(const juce::MouseEvent& event) {
-    if (showSwitch && enabled && event.position.x > 60.0f && onToggle) {
+    if (showSwitch && enabled && event.position.x > static_cast<float>(kStripToggleLeft) && onToggle) {
         onToggle();
     }
 }
@@ -95,17 +155,12 @@
 }
 
 juce::Rectangle<float> SourcePickerView::Segmented::track() const {
-    return {12.0f, 0.0f, static_cast<float>(getWidth()) - 24.0f, static_cast<float>(getHeight())};
-}
-
-// Divides the track, less 3 px at each end, evenly. With three items and a width of 330 the track
-// is 306, each segment is 100, and the second starts at 115. Counting at least one item avoids a
-// division by zero when the list is empty.
+    return juce::Rectangle<int>(kSideMargin, 0, getWidth() - 2 * kSideMargin, getHeight()).toFloat();
+}
+
+// With three items and a width of 330 the second segment starts at 115.
 juce::Rectangle<float> SourcePickerView::Segmented::segmentBounds(int index) const {
-    const auto t = track();
-    const float n = static_cast<float>(std::max<std::size_t>(items.size(), 1));
-    const float width = (t.getWidth() - 6.0f) / n;
-    return {t.getX() + 3.0f + width * static_cast<float>(index), t.getY() + 3.0f, width, t.getHeight() - 6.0f};
+    return SegmentGrid{track(), static_cast<int>(items.size())}.segment(index);
 }
 
 void SourcePickerView::Segmented::paint(juce::Graphics& g) {
@@ -126,19 +181,11 @@
 }
 
 void SourcePickerView::Segmented::mouseDown(const juce::MouseEvent& event) {
-    const auto t = track();
-    if (items.empty() || !t.contains(event.position)) {
-        return;
-    }
-    const int n = static_cast<int>(items.size());
-    // Divides the full track without the 3 px inset, so a press on its rim still finds a segment.
-    // In the 330 px example each zone is 102 wide, and x = 120 gives 108 / 102, rounded down to
-    // segment 1. The clamp keeps a rounding error at the right end from passing the last index.
-    const int index =
-        std::clamp(static_cast<int>(std::floor((event.position.x - t.getX()) / (t.getWidth() / static_cast<float>(n)))),
-                   0, n - 1);
-    // Pressing the segment already selected reports nothing.
-    if (index != selected && onChange) {
+    // In the 330 px example each press zone is 102 wide, and x = 120 gives 108 / 102, rounded down
+    // to segment 1.
+    const int index = SegmentGrid{track(), static_cast<int>(items.size())}.indexAt(event.position);
+    // Neither a press beside the track nor one on the segment already selected reports anything.
+    if (index >= 0 && index != selected && onChange) {
         onChange(index);
     }
 }
@@ -204,25 +251,24 @@
 SourcePickerView::Note::Note(std::string noteText, bool isWarning) : text(std::move(noteText)), warning(isWarning) {}
 
 void SourcePickerView::Note::paint(juce::Graphics& g) {
-    const int w = getWidth();
-    const int h = getHeight();
+    // A plain note writes straight into this area; a warning tints it and writes further inside.
+    const juce::Rectangle<int> area(kSideMargin, 0, getWidth() - 2 * kSideMargin, getHeight());
     g.setFont(pickerFont(14.0f));
     if (!warning) {
         g.setColour(argb(kDim));
         // A plain note is centred vertically and may take two lines; the scale of 1 rules out
         // squeezing.
-        paintFittedText(g, *this, utf8(text), juce::Rectangle<int>(12, 0, w - 24, h), juce::Justification::centredLeft, 2,
-                        1.0f);
+        paintFittedText(g, *this, utf8(text), area, juce::Justification::centredLeft, 2, 1.0f);
         return;
     }
     const auto amber = argb(0xffe8a33d);
     g.setColour(amber.withAlpha(0.12f));
-    g.fillRoundedRectangle(juce::Rectangle<int>(12, 0, w - 24, h).toFloat(), 8.0f);
+    g.fillRoundedRectangle(area.toFloat(), 8.0f);
     g.setColour(amber);
     // The text keeps 12 px from the tinted panel's sides, 10 from its top and 8 from its bottom:
     // at a height of 60 it has 10 to 52 for up to four lines.
-    paintFittedText(g, *this, utf8(text), juce::Rectangle<int>(24, 10, w - 48, h - 18), juce::Justification::topLeft, 4,
-                    1.0f);
+    const juce::Rectangle<int> inner(area.getX() + 12, 10, area.getWidth() - 24, area.getHeight() - 18);
+    paintFittedText(g, *this, utf8(text), inner, juce::Justification::topLeft, 4, 1.0f);
 }
 
 // --- SummaryBar --------------------------------------------------------------------------------
@@ -246,11 +292,11 @@
     g.setColour(argb(0xff3a3a3a));
     g.drawRoundedRectangle(bounds.reduced(0.5f), 10.0f, 1.0f);
     // The text leaves 14 px free on the right and starts 10 px after the dot, which ends at 22.
-    // The dot is centred on this area, so it stays level with the middle of a sentence of several
-    // lines.
+    // The dot is centred in the bar and the text area keeps 6 px at its top and bottom, so the dot
+    // stays level with the middle of a sentence of several lines.
     const juce::Rectangle<float> textArea(32.0f, 6.0f, bounds.getWidth() - 46.0f, bounds.getHeight() - 12.0f);
     g.setColour(argb(0xffe0655c));
-    g.fillEllipse(14.0f, textArea.getCentreY() - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse(centredBox(14, 8, 8, getHeight()));
     paintTextLayout(g, *this, text, textArea);
 }
 
@@ -266,8 +312,7 @@
 
 void SourcePickerView::Footnote::paint(juce::Graphics& g) {
     const auto colour = argb(kDim);
-    const float h = static_cast<float>(getHeight());
-    drawInfoMark(g, juce::Rectangle<float>(0.0f, (h - 13.0f) / 2.0f, 13.0f, 13.0f), colour);
+    drawInfoMark(g, centredBox(0, 13, 13, getHeight()), colour);
     g.setColour(colour);
     g.setFont(pickerFont(13.0f));
     // The 17 px are the 13 px mark and a 4 px gap.
